The particle tests pass on inputs that cannot tell right arithmetic from wrong. Wind totals are only taken over one source at a time, and every source in that table sits at the origin. Colours and the parent's lifetime are only mixed at exactly one half, where swapped weights give the same answer. The negative parent blend is tried on an emitter that already holds the parent's rate. Please make the tests pin down summing several winds, winds placed elsewhere, uneven and out-of-range mixes, and what zero and negative parent blends do, keeping every existing expectation.

The wind test is called SumsTheSourcesInRange, but each row hands total_at a span over the single wind c.wind. The only other span is the empty one, and there only the x component is compared with zero. An implementation that returns the last source's push, or the strongest one, satisfies all of that. The addition in the test's name is therefore not checked on the value types at all.

The actor-level test comes nearer, because two winds reach the emitter and e.wind.x is expected to be 4. The two winds are equal, though: the message calls them two full winds, doubled. Counting one of them twice also gives 4. It also checks only the first entry of e.winds, so nothing says which actor the second entry belongs to.

A second gap concerns position. Neither point nor inert is given a location, so the sources of the table stand at the origin. If total_at measured distance from the world origin and ignored the wind's location, the existing rows would still hold. The row at the radius puts its point exactly at the edge and expects zero, and a falloff that goes negative further out also passes there.

The blends have a symmetry problem. The existing colour check uses a share of 0.5, and so does the parent blend that comes before the negative case. At one half, a + (b - a) × t and its mirror image with the weights exchanged are the same number. For example, mixing 0x10 and 0x50 at 0.5 gives 0x30 either way round. At 0.25 the right answer is 0x20 and the mirrored one is 0x40, so an uneven share settles the direction.

The negative parent_blend case has a more subtle flaw. It goes on with the emitter from the earlier blend and resets only lifetime, so parent_particles_per_sec still holds the {9, 9} checked just before. The header says that a blend below 0 takes only the parent's rate and that a blend of 0 takes nothing. Neither statement can be seen in this state, and the negative case does not look at the rate.

I want cases whose expected values follow from rules already established by the test or stated in the particle header, not new guesses about the falloff curve. The table already relies on a share of 0.75 half way out and 0 at the radius. For new positions I therefore stay with half way, on the source, or clearly out of range. I do not add, say, a quarter-radius row, because that would fix the shape of the curve from my own inference.

For location, I add a directional source moved to (100, 0, 0) and a copy of point moved to (10, 20, 30). At (105, 0, 0) the first is half way out, so it must give (1.5, 0.75, 0), the same as the unmoved wind at (5, 0, 0). At (10, 23, 34) the second is 5 units away along (0, 0.6, 0.8), which gives (0, 0.9, 1.2). The moved directional source must also leave (5, 0, 0) calm, and a point 12 units from an unmoved source of radius 10 must give zero.

For the sum, I prefer a separate test to turning each table row into a list of winds. The table is readable because each row isolates one property of one source, and wrapping every row in a list would hide that. The new test uses one array holding a breeze, a source of the unknown type 2, a distant wind and a point source. At (5, 0, 0) the breeze gives (1.5, 0.75, 0). The point source sits five units below and gives (0, 0, 1.5), so the total is (1.5, 0.75, 1.5).

The same array is then sampled at (100, 0, 0), where only the distant wind of speed 7 is in range. The total there must be (7, 3.5, 0), with the 3.5 coming from its fluctuation of 0.5. A third sample lies out of everyone's reach and must be zero. An opposed pair, with direction and fluctuation negated in the second wind, must cancel. That rules out a total built from magnitudes or from a maximum.

These checks all compare three components with a tolerance of 1e-5, so I put the comparison into one small helper, expect_wind, and let the existing loop use it with the same tolerance. The empty span goes through it as well and is thus compared on y and z in addition to x. With an expected value of 0 and sums this small, the tolerance does not hide a real error. The helper reports its own line number on failure, so the name traced for each row still matters, and in the sum test I trace a description for each sample.

For colours I choose two base words whose four channels move by different amounts and in both directions: 0xC8008010 towards 0x64404050. At a share of 0.25 the channels become 0xAF, 0x10, 0x70 and 0x20 from the top byte down, so the word is 0xAF107020. Shares of 0 and 1 must return the first and second colour unchanged. The header also gives a clamp to 0..255, and with that formula the clamp only matters for shares outside 0 to 1. A share of 3 and one of -1 therefore drive channels past both ends and must give 0x00C000D0 and 0xFF00C000.

For the parent blend I use a fresh emitter for each row, with lifetime {2, 1} against a parent lifetime of {6, 2}. The two members differ by 4 and by 1, so mixing up base and rand shows as well. A blend of 0.25 must give {3, 1.25} and 0.75 must give {5, 1.75}. A blend of 1 is a copy, and a blend of 2 must also give {6, 2} where plain extrapolation would give {10, 3}. I check only lifetime in these rows. The parent's rate is probably taken at 1 and above too, but the header's wording there is less explicit.

The zero and negative cases stay with the existing emitter, but parent_particles_per_sec is reset before each blend. After a blend of -1 the lifetime must still be {2, 1} and the rate must be {9, 9}, which now can only come from that call. After another reset and a blend of 0, the lifetime is unchanged and the rate stays empty. The old expectation for the negative case is kept as it is.

In the actor-level test I keep the expected 4 and then raise only wind 5 to speed 3 before reading the emitters again. The two winds then add up to 4 and the doubled total is 8, whereas counting wind 3 twice would still give 4 and counting wind 5 twice would give 12. This assumes that particle_emitters reads WindSpeed afresh on every call, which fits the header's description of a snapshot read from live actors. I also expect the second wind in the list to be actor 5, which completes the order check.

Nothing outside the tests has to change, and I leave the existing test names alone because something may select tests by name. The introductory comment does need a correction, because it says that the first two tests use the value types alone. With more such tests, the accurate statement is that all but the last do.

@@ -1,7 +1,7 @@
 /*
  * Tests the particle side of the world: summing wind sources at a point, blending emitter colours
  * and parent parameters, naming emitter features that are unsupported, and reading live emitters
- * with their winds out of actor properties. The first two tests use the value types alone. The
+ * with their winds out of actor properties. All tests but the last use the value types alone. The
  * last builds a tick world with the particle classes declared and registers actors by hand in
  * wind_actors, particle_actors and destroyed_actors, which particle_emitters then reads.
  */
@@ -29,6 +29,13 @@
     return wind;
 }
 
+// Compares a total wind with the expected one, axis by axis.
+void expect_wind(Vector actual, Vector expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(ParticleWind, SumsTheSourcesInRange) {
     // A point source of type 0 with no fluctuation, pointing up; the row on the source itself
     // shows this direction is used there.
@@ -39,6 +46,11 @@
     // Same as directional but with source 2, which gives no push.
     ParticleWind inert = directional(2, 10);
     inert.source = 2;
+    // Sources away from the origin: range and direction count from where the source stands.
+    ParticleWind moved = directional(2, 10);
+    moved.location = {100, 0, 0};
+    ParticleWind moved_point = point;
+    moved_point.location = {10, 20, 30};
     struct Case {
         const char* name;
         ParticleWind wind;
@@ -52,23 +64,79 @@
     const Case cases[] = {
         {"directional, half way", directional(2, 10), {5, 0, 0}, {1.5f, 0.75f, 0}},
         {"at the radius", directional(2, 10), {10, 0, 0}, {0, 0, 0}},
+        {"past the radius", directional(2, 10), {12, 0, 0}, {0, 0, 0}},
         {"inner radius keeps it full", directional(2, 10, 128), {0, 7, 0}, {2, 1, 0}},
         {"point source blows away", point, {0, 3, 4}, {0, 2 * 0.6f * 0.75f, 2 * 0.8f * 0.75f}},
         {"on the point source: its direction", point, {0, 0, 0}, {0, 0, 2}},
         {"no speed", directional(0, 10), {1, 0, 0}, {0, 0, 0}},
         {"no radius", directional(2, 0), {0, 0, 0}, {0, 0, 0}},
         {"unknown source", inert, {1, 0, 0}, {0, 0, 0}},
+        {"moved, half way", moved, {105, 0, 0}, {1.5f, 0.75f, 0}},
+        {"moved out of reach", moved, {5, 0, 0}, {0, 0, 0}},
+        {"moved point source", moved_point, {10, 23, 34}, {0, 0.9f, 1.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A one-wind span; the second argument is null in every row.
         const Vector sum = ParticleWind::total_at({&c.wind, 1}, nullptr, c.at);
-        EXPECT_NEAR(sum.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(sum.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(sum.z, c.expected.z, 1e-5f);
+        expect_wind(sum, c.expected);
     }
     // An empty span of winds sums to zero.
-    EXPECT_EQ(ParticleWind::total_at({}, nullptr, {1, 2, 3}).x, 0.0f);
+    expect_wind(ParticleWind::total_at({}, nullptr, {1, 2, 3}), {0, 0, 0});
+}
+
+TEST(ParticleWind, AddsUpSeveralSources) {
+    const ParticleWind breeze = directional(2, 10);
+    ParticleWind inert = breeze;
+    inert.source = 2;
+    ParticleWind distant = directional(7, 10);
+    distant.location = {100, 0, 0};
+    // Five units below (5, 0, 0), so there it blows straight up with a share of 0.75.
+    ParticleWind point = directional(2, 10);
+    point.source = 0;
+    point.fluctuation = {};
+    point.location = {5, 0, -5};
+    const ParticleWind winds[] = {breeze, inert, distant, point};
+    {
+        SCOPED_TRACE("breeze and point source together");
+        expect_wind(ParticleWind::total_at(winds, nullptr, {5, 0, 0}), {1.5f, 0.75f, 1.5f});
+    }
+    {
+        SCOPED_TRACE("the distant wind alone");
+        expect_wind(ParticleWind::total_at(winds, nullptr, {100, 0, 0}), {7, 3.5f, 0});
+    }
+    {
+        SCOPED_TRACE("out of reach of all");
+        expect_wind(ParticleWind::total_at(winds, nullptr, {0, 50, 0}), {0, 0, 0});
+    }
+    ParticleWind against = breeze;
+    against.direction = {-1, 0, 0};
+    against.fluctuation = {0, -0.5f, 0};
+    const ParticleWind opposed[] = {breeze, against};
+    SCOPED_TRACE("opposed winds cancel");
+    expect_wind(ParticleWind::total_at(opposed, nullptr, {5, 0, 0}), {0, 0, 0});
+}
+
+TEST(ParticleColor, MixesEachChannelByTheShare) {
+    // The channels of the first word move by different amounts, two up and two down.
+    const ParticleColor from{0xC8008010, 0};
+    const ParticleColor to{0x64404050, 0x80};
+    struct Case {
+        const char* name;
+        float share;
+        ParticleColor expected;
+    };
+    const Case cases[] = {
+        {"none of the second", 0, from},
+        {"a quarter", 0.25f, {0xAF107020, 0x20}},
+        {"all of the second", 1, to},
+        {"past the second, clamped", 3, {0x00C000D0, 0xFF}},
+        {"before the first, clamped", -1, {0xFF00C000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lerp_particle_color(from, to, c.share), c.expected);
+    }
 }
 
 TEST(ParticleEmitterRecord, BlendsColoursAndNamesUnsupportedFeatures) {
@@ -90,11 +158,20 @@
     EXPECT_EQ(e.lifetime, (ParticleFloat{3, 2}));
     EXPECT_EQ(e.parent_particles_per_sec, (ParticleFloat{9, 9}));
     EXPECT_EQ(e.particles_per_sec, ParticleFloat{}) << "never blended";
-    // A negative parent_blend leaves the emitter's lifetime as it was.
+    // A negative parent_blend leaves the emitter's lifetime as it was and takes only the parent's
+    // rate, which is cleared first so that it can only come from this call.
     e.parent_blend = -1;
     e.lifetime = {2, 1};
+    e.parent_particles_per_sec.reset();
     e.blend_parent_parameters(parent);
     EXPECT_EQ(e.lifetime, (ParticleFloat{2, 1}));
+    EXPECT_EQ(e.parent_particles_per_sec, (ParticleFloat{9, 9}));
+    // A parent_blend of 0 takes nothing, not even the rate.
+    e.parent_blend = 0;
+    e.parent_particles_per_sec.reset();
+    e.blend_parent_parameters(parent);
+    EXPECT_EQ(e.lifetime, (ParticleFloat{2, 1}));
+    EXPECT_FALSE(e.parent_particles_per_sec.has_value());
 
     // A render primitive of 3 and two textures each add one diagnostic, in the order shown.
     e.render_primitive = 3;
@@ -102,6 +179,30 @@
     EXPECT_EQ(e.capability_diagnostics(),
               (std::vector<std::string_view>{"particle render primitive is unsupported",
                                              "particle random texture selection is unsupported"}));
+}
+
+TEST(ParticleEmitterRecord, WeighsTheParentLifetimeByTheBlend) {
+    ParticleEmitter parent;
+    parent.lifetime = {6, 2};
+    struct Case {
+        const char* name;
+        float blend;
+        ParticleFloat expected;
+    };
+    const Case cases[] = {
+        {"a quarter of the parent", 0.25f, {3, 1.25f}},
+        {"three quarters of the parent", 0.75f, {5, 1.75f}},
+        {"a copy at one", 1, {6, 2}},
+        {"still a copy above one", 2, {6, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter e;
+        e.lifetime = {2, 1};
+        e.parent_blend = c.blend;
+        e.blend_parent_parameters(parent);
+        EXPECT_EQ(e.lifetime, c.expected);
+    }
 }
 
 // Game.Fx, a particle effect, and Game.Breeze, a wind source.
@@ -150,7 +251,14 @@
     EXPECT_EQ(e.particles_max, 0u);
     ASSERT_EQ(e.winds.size(), 2u);
     EXPECT_EQ(e.winds[0].actor, 3u) << "winds in handle order";
+    EXPECT_EQ(e.winds[1].actor, 5u);
     EXPECT_NEAR(e.wind.x, 4.0f, 1e-4f) << "two full winds along +X, doubled";
+
+    // With unequal winds, counting either of them twice no longer gives the right sum.
+    w.set(5, "WindSpeed", Value::floating(3));
+    const auto stronger = ok(w.world->particle_emitters());
+    ASSERT_EQ(stronger.size(), 1u);
+    EXPECT_NEAR(stronger[0].wind.x, 8.0f, 1e-4f) << "speeds 1 and 3 along +X, doubled";
 
     // Five billion does not fit the int property, so the stored count saturates at the largest
     // int32.
